The compact guide card tells the user less than the full one, even with its details group open. The group gives the advice sentence but no progress figures or bar. It also omits the guide steps and the paused note, and a long reason for having no hint is cut short in the main row with nowhere to read the rest. Please make the compact card's details group show the steps, the progress, the paused note when it applies and the complete reason. The full card should look as it does today, and the compact card's main rows should stay as short as they are.

The details group of the compact layout is where a user goes for what the short card has no room to say, yet it leaves out several things the state already carries. When `progressLeft` is set, `renderCompact` appends only `adviceDetail`. The full layout, for the same state, appends a row with `progressLeft` and `progressRight`, then a progress bar, and only then the advice sentence. The compact user is told the advice but not how far the observation has come.

The guide steps have the same gap. `renderFull` builds a homogeneous row of chips from `state.steps`, while the compact details group goes from the entry texts straight to the advice and the link buttons. The entry part of that group handles `showsKeptHint` but does not look at `showsPausedNote`, so a paused state leaves no note there.

The reason is the most awkward case. Without an entry, the main compact row passes `state.reason` through `twoLines`, which shortens long text. With an entry, the group repeats `entryReason` as an ordinary wrapping label, so a shortened entry reason can still be read in full. The group has no counterpart for `reason`, so the end of a long one cannot be read on this card.

All of this belongs in the details group and not in the main rows. The compact card exists to stay short, and the group is already the place for the longer texts. Moving the progress bar or the steps above the fold would turn the compact layout into a second full layout. I also leave `twoLines` on the main row, because the height limit there is deliberate and only the missing complete copy is the problem.

For the progress I prefer one shared helper to a second copy of the row and bar code. `appendProgress` takes the target box and the state, and builds the two captions, the spacer and the accent-tinted bar as `renderFull` does now. The advice sentence stays with each layout, since the full card makes it bold and the compact card does not, and neither style should change. The helper dereferences `progressLeft`, so both callers keep their check on it, and the comment on the helper states that requirement.

The steps need a little more thought, because their titles do not wrap and a horizontal row of them could force a narrow card wider. `stepGroup` therefore takes an orientation. The full card passes horizontal and keeps its spacing of 6 and its homogeneous sizing, while the compact group passes vertical and stacks the chips, so its minimum width is that of the widest chip and not the sum of them all. The comment on `stepChip` speaks only of a chip's share of a homogeneous row, so it has to mention the stacked case as well.

Take a state without an entry, with a reason four lines long, `progressLeft` set and `progress` at 0.4. Today the main row shows a shortened reason, and the open group holds the advice sentence with no figures and no bar. With the new code the main row is the same, but the group holds the whole reason, the stacked steps, the two progress captions, a bar at 0.4 and then the advice sentence. The full card gets the same widgets in the same order as before.

Now take a state with an entry, `showsPausedNote` true and `progressLeft` empty. Today the group shows the round line, the entry reason and possibly the kept hint, and nothing about the pause. Afterwards the paused note follows those texts and the steps come next, with no progress row or bar because the check on `progressLeft` fails. If there is neither an entry nor a reason, the group adds no reason label, while the main row keeps its empty one as a placeholder.

Redraws need no extra bookkeeping. The new widgets are managed children of `detailsContent_`, like the labels already appended there, so they should go whenever that box is cleared for a new render. The expander and the picker are held by value so that an open group survives a redraw, and I do not touch either. One thing still to check on screen is the progress row, because its two captions do not wrap and very long figures could widen an opened compact card.

A test should render a compact card with the group expanded and look for both progress captions, a bar with the state's fraction, and one chip per step. A second case should use a long reason and expect a label in the group that carries the whole text without a line limit. A third should set `showsPausedNote` with an entry present and expect the note. For the full layout, it is enough to pin that the steps are still in a horizontal homogeneous box and that the advice sentence still follows the bar.

@@ -28,7 +28,7 @@
 // A done step gets the accent tint and a filled check, and an open step gets the secondary style
 // and an empty circle. The icon is hidden from accessibility because the title label carries the
 // text. The inner box centres the icon and title within a chip that fills its share of the
-// homogeneous row.
+// homogeneous row, or the whole width when the steps are stacked.
 Gtk::Widget& stepChip(const BaccaratGuideStep& step) {
   auto* chip = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
   chip->add_css_class("jix-baccarat-guide-step");
@@ -45,6 +45,31 @@
   inner->append(label(step.title, {}, false));
   chip->append(*inner);
   return *chip;
+}
+
+// The guide's steps as equally large chips, side by side or stacked. The titles do not wrap, so a
+// narrow card stacks them.
+Gtk::Widget& stepGroup(const Card& state, Gtk::Orientation orientation) {
+  auto* steps = Gtk::make_managed<Gtk::Box>(orientation, 6);
+  steps->set_homogeneous(true);
+  for (const BaccaratGuideStep& step : state.steps) steps->append(stepChip(step));
+  return *steps;
+}
+
+// Appends the progress figures and the bar below them to `box`. The caller checks that the state
+// has a progressLeft, and adds the advice sentence in its own layout's style.
+void appendProgress(Gtk::Box& box, const Card& state) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+  row->append(label(*state.progressLeft, {"caption", "mono"}, false));
+  row->append(widgets::spacer());
+  row->append(label(state.progressRight, {"caption", "mono"}, false));
+  box.append(*row);
+  auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
+  // The progress bar takes the state's fraction as it is, so the model must give a value from 0
+  // to 1.
+  bar->set_fraction(state.progress);
+  bar->add_css_class(tint(JixColourKey::accent));
+  box.append(*bar);
 }
 
 // A GTK widget can have only one parent, so the reused members must be taken out before they are
@@ -153,10 +178,7 @@
   header->append(*badge);
   content_.append(*header);
 
-  auto* steps = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-  steps->set_homogeneous(true);
-  for (const BaccaratGuideStep& step : state.steps) steps->append(stepChip(step));
-  content_.append(*steps);
+  content_.append(stepGroup(state, Gtk::Orientation::HORIZONTAL));
 
   auto* tableRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
   tableRow->append(label(state.tableLine, {"jix-baccarat-table-title"}, false));
@@ -208,17 +230,7 @@
   }
 
   if (state.progressLeft) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    row->append(label(*state.progressLeft, {"caption", "mono"}, false));
-    row->append(widgets::spacer());
-    row->append(label(state.progressRight, {"caption", "mono"}, false));
-    content_.append(*row);
-    auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
-    // The progress bar takes the state's fraction as it is, so the model must give a value from 0
-    // to 1.
-    bar->set_fraction(state.progress);
-    bar->add_css_class(tint(JixColourKey::accent));
-    content_.append(*bar);
+    appendProgress(content_, state);
     content_.append(label(state.adviceDetail, {"caption", "bold", tint(JixColourKey::gold)}));
   }
 
@@ -255,7 +267,8 @@
     content_.append(*hint);
     content_.append(twoLines(label(state.entryReason, {"caption", "jix-secondary"})));
   } else {
-    // Without a reason, the label is shown empty so the row is still there.
+    // Without a reason, the label is shown empty so the row is still there. A reason too long for
+    // this row can be read whole in the details group.
     content_.append(twoLines(label(state.reason.value_or(""), {"caption", "jix-secondary"})));
     if (state.compactStartTitle) {
       auto* start = Gtk::make_managed<JixActionButton>(JixActionButtonStyle{.compact = true});
@@ -278,8 +291,15 @@
     if (state.showsKeptHint) {
       detailsContent_.append(label(Card::kKeptHint, {"caption", tint(JixColourKey::gold)}));
     }
-  }
-  if (state.progressLeft) detailsContent_.append(label(state.adviceDetail, {"caption", tint(JixColourKey::gold)}));
+    if (state.showsPausedNote) detailsContent_.append(label(Card::kPausedNote, {"caption", "jix-secondary"}));
+  } else if (state.reason) {
+    detailsContent_.append(label(*state.reason, {"caption"}));
+  }
+  detailsContent_.append(stepGroup(state, Gtk::Orientation::VERTICAL));
+  if (state.progressLeft) {
+    appendProgress(detailsContent_, state);
+    detailsContent_.append(label(state.adviceDetail, {"caption", tint(JixColourKey::gold)}));
+  }
   detailsContent_.append(linkButtons(Card::kCompactOpenPlan, 8));
   detailsContent_.append(label(Card::kCompactFootnote, {"caption", "jix-secondary"}));
   // The expander itself is reused, so whether the group is open or closed survives every render
